In the MODBUS ACCESS section, a Role or Network line can only spell out read or write with its ranges. Sites that want a network to have the same rights as a role, or one role to build on another, must copy the ranges by hand, and the copies drift apart when one is changed. Let a Role or Network line say "as NAME" to get the rights of that role, on top of whatever its other lines grant. The order of lines should not matter. An unknown role or a circular chain must stop the gateway with the usual message.

Today a rule line has one shape after its subject. parseGrant() expects the first word to be "read" or "write", and everything after that word describes ranges. A site whose operators connect with a certificate role, and whose older panels connect from a known network, therefore has to write the same range list twice. Nothing ties the two lists together, so a later change to one of them leaves the other behind without any message.

The same happens between roles. An engineer role that should do all that an operator does, plus a little more, has to repeat the operator's ranges. The file already accumulates lines for one role, because every Role line with the same name ends in grant() on the same Rights. What is missing is only a way to say that one of those contributions is another role's rights.

I want the form "as NAME" in the position where the access kind stands now. A file that uses it today is refused: for "Role : Engineer as Operator", parseGrant() receives the words "as" and "Operator" and returns the message that "as" is not an access kind (read or write), which read() turns into a Fatal problem. So no configuration that is accepted today changes its meaning. A role that happens to be called "as" also keeps working, since the subject is the first word of the value and parseGrant() only sees the words after it.

The parsing is small. parseGrant() checks for "as" without regard to case, as it does for "read" and "write", requires exactly one word after it, and notes the name in the Grant. The name can be a string_view, because the words are views into the config's text and that text outlives read(). The accepted-forms text also needs to mention the new form, since every refused rule line prints it. I put that at its end, so the existing wording stays intact in front of it.

One trap is in grant(). A Grant without ranges means every table and every routed unit, and an "as" line has no ranges. If such a Grant reached grant() with the default kind Read, the line would give read access to everything. So the decision has to be made before grant() is called. I put it in one small lambda, take(), which both the Network and the Role branch call.

The next question is when to copy the rights. Copying at the moment the line is read would be simplest, but then the result would depend on line order. A Role line further down that extends the named role would be missed silently, and a role defined below its first use would look unknown. The Default Role line already avoids this by keeping only the name until the loop is over. I treat the borrowing lines the same way: each becomes a Borrow with its target Rights, the role's name and its line number.

Another idea is to let the borrower share the role's Rights object instead of copying, since the policy holds them as shared pointers anyway. That fails as soon as the borrower has a line of its own: granting one more range to the engineer would also grant it to the operator. Copying with addRights() keeps the two apart, and its function already adds up both the flags for every table and the spans for both access kinds.

Chains need an order. If Engineer takes from Operator and Operator takes from Viewer, Engineer must be filled after Operator is complete. settle() therefore adds a role's rights only when no open Borrow still targets that role, and it repeats its pass as long as one makes progress. With the two lines in that order, the first pass skips Engineer, because Operator is still waiting, and completes Operator from Viewer. The second pass completes Engineer, which now gets Viewer's rights too. Repeated passes are not the fastest method for long chains, but this runs once per read over a handful of lines, and it needs no recursion.

If a pass settles nothing, each line left waits for a role that itself has an open line, so the chain must end in a circle. Giving every member of the circle the union of their rights would be possible, but a circle is almost certainly a mistake in the file, and guessing at rights is the wrong answer to a mistake. Each remaining line is reported as Fatal. Some of them may only depend on the circle without being part of it, so the message says that the named role's rights depend on a circle, which is true in both cases.

The smallest circle is a role that names itself. This case matters for more than the message, because addRights() inserts a range of one vector into another, and inserting a vector's own elements into itself that way is undefined behaviour. The waiting check catches it: the line's target is the role it wants to copy, so the line never settles and addRights() is never called with the same object on both sides. I state that requirement in the comment on addRights(), whose remark that the target must be a private copy also has to allow for a policy that is still being read.

A name without a Role line gets the same wording that Default Role uses, with the line it came from. Such a Borrow does not go on to settle(), because it has no source to copy from. The lookup by role name is now needed in three places, so I move it into findRole() along with the comment that names are compared exactly. A role that exists only through an "as" line still gets its entry in the Role branch, so other lines and Default Role can name it.

A concrete case shows the result. Take "Role : Operator write hr 0-99", "Role : Engineer as Operator" and "Role : Engineer write hr 100-199". Under the present lines the second one is refused and the gateway does not start. With the change, Engineer first has its own span 100-199, then settle() appends Operator's 0-99, and sealing merges the two into 0-199 for write and, since a write grant fills both kinds, for read. A write of registers 90 to 109 by an engineer then fits in one span, while Operator keeps just 0-99.

The settling has to come before the final sealing loops, whose comment says that they are the last change to these Rights. addRights() seals its target already, so for a borrower the final pass only repeats work. Clients are not affected by the new step: the TCP server gets its rights through forRole() and forPeer(), and by then the borrowed rights are ordinary flags and spans in the role's or network's own entry.

A test should pin down the engineer case above, including a block that crosses from the borrowed span into the role's own, and check that the operator gains nothing. It should read the same lines in reverse order and expect equal rights, and cover a chain of three roles and a Network line that borrows from a role. For the refusals it should expect a Fatal problem for "as" without a name, for two names after it, for an unknown role, for a role that names itself and for two roles that name each other. One more check is worth having: a role whose only line borrows from a role with a few registers must not be able to read any others, because that is what would go wrong if the line ever reached grant().

@@ -1,8 +1,9 @@
 /*
  * Turns the access section of a config into a policy of rights and decides for each request
  * whether a client's rights allow it. AccessPolicy::read() parses each rule line into a Grant,
- * adds it to the Rights of its network or role, and seals them all at the end, since covers()
- * relies on merged spans. forRole() and forPeer() then pick one client's Rights, shared with the
+ * adds it to the Rights of its network or role (a line that borrows a role's rights waits until
+ * every line is read), and seals them all at the end, since covers() relies on merged spans.
+ * forRole() and forPeer() then pick one client's Rights, shared with the
  * policy unless several networks have to be summed. checkRequest() finds the function code's
  * blocks in a table built at compile time and asks covers() about each of them.
  */
@@ -21,7 +22,7 @@
 constexpr std::string_view kForms =
     "accepted lines are \"Role : NAME read|write [RANGE...]\", \"Network : a.b.c.d/n read|write [RANGE...]\" and "
     "\"Default Role : NAME|none\"; a range is coil, di, ir or hr with A-B (0 to 65535) or route with A-B "
-    "(unit ids 0 to 247)";
+    "(unit ids 0 to 247); \"as NAME\" in place of read|write and its ranges gives the rights of the role NAME";
 constexpr uint32_t kLastAddress = 65535;
 constexpr uint32_t kLastUnit = 247;
 
@@ -36,10 +37,11 @@
                                      {"route", AccessTable::Route}};
 
 // One grant as a rule line writes it: a kind and its ranges (none: every
-// table and every routed unit).
+// table and every routed unit), or the role whose rights it gives.
 struct Grant {
     AccessKind kind = AccessKind::Read;
     std::vector<std::pair<AccessTable, Rights::Span>> ranges;
+    std::string_view role;  // of "as NAME"; empty: kind and ranges count
 };
 
 // Splits at blanks, tabs and commas; a run of separators yields no empty word, so "hr 0-99, coil
@@ -70,9 +72,15 @@
     return true;
 }
 
-// What is wrong with "read|write [RANGE...]", or "" when it reads.
+// What is wrong with "read|write [RANGE...]" or "as NAME", or "" when it reads.
 std::string parseGrant(std::span<const std::string_view> w, Grant &g) {
     if (w.empty()) return "the access kind is missing";
+    // Whether the role exists is only known once every line is read.
+    if (equalsNoCase(w[0], "as")) {
+        if (w.size() != 2) return "expected one role name after \"" + std::string(w[0]) + "\"";
+        g.role = w[1];
+        return "";
+    }
     if (equalsNoCase(w[0], "read"))
         g.kind = AccessKind::Read;
     else if (equalsNoCase(w[0], "write"))
@@ -134,7 +142,9 @@
 }
 
 // Appends the other side's spans and seals again, so the result is ready for covers(). The target
-// must be a private copy, as the Rights in a policy are shared with its clients.
+// must be a private copy or belong to a policy still being read, as the Rights in a finished
+// policy are shared with its clients. The two must be different objects: a vector cannot insert
+// its own elements this way.
 void addRights(Rights &to, const Rights &from) {
     for (size_t k = 0; k < 2; ++k) {
         to.all[k] = to.all[k] || from.all[k];
@@ -142,6 +152,32 @@
             to.spans[k][t].insert(to.spans[k][t].end(), from.spans[k][t].begin(), from.spans[k][t].end());
     }
     seal(to);
+}
+
+// One "as NAME" line: the rights it adds to and the role they come from.
+struct Borrow {
+    std::shared_ptr<Rights> to;
+    std::shared_ptr<Rights> from;  // null until the role is looked up
+    std::string_view role;         // a view into the config's text
+    int line;
+};
+
+// Carries out the borrowing lines and removes them from open. A role is copied only when no open
+// line still adds to it, so in a chain each role is complete before the next one takes it over.
+// What is left in open depends on a circle of roles (a role naming itself is the smallest one).
+void settle(std::vector<Borrow> &open) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (auto it = open.begin(); it != open.end();) {
+            if (std::any_of(open.begin(), open.end(), [&](const Borrow &b) { return b.to == it->from; })) {
+                ++it;
+                continue;
+            }
+            addRights(*it->to, *it->from);
+            it = open.erase(it);
+            moved = true;
+        }
+    }
 }
 
 }  // namespace
@@ -185,6 +221,21 @@
     // the Role line it names.
     std::optional<std::string> defaultName;
     int defaultLine = 0;
+    // The "as NAME" lines wait for the end of the loop too, so they see every line of their role.
+    std::vector<Borrow> borrows;
+    auto take = [&](const std::shared_ptr<Rights> &to, const Grant &g, int line) {
+        // A borrowing line has no ranges, which grant() would take as everything.
+        if (g.role.empty())
+            grant(*to, g);
+        else
+            borrows.push_back({to, nullptr, g.role, line});
+    };
+    // Role names are compared exactly, as in forRole(), although keys, kinds and table words
+    // ignore case.
+    auto findRole = [&](std::string_view name) {
+        return std::find_if(policy->roles_.begin(), policy->roles_.end(),
+                            [&](const Role &x) { return x.name == name; });
+    };
     for (int i = sec->head + 1; i < sec->end; ++i) {
         std::string_view t = trim(cfg.line(i)), key, value;
         if (t.empty() || isCommentLine(t)) continue;
@@ -237,25 +288,36 @@
                                    [&](const Net &x) { return x.addr == n.addr && x.mask == n.mask; });
             if (at == policy->nets_.end())
                 at = policy->nets_.insert(policy->nets_.end(), {n.addr, n.mask, std::make_shared<Rights>()});
-            grant(*at->rights, g);
+            take(at->rights, g, line);
         } else {
-            // Role names are compared exactly, as in forRole(), although keys, kinds and table
-            // words ignore case.
-            auto at = std::find_if(policy->roles_.begin(), policy->roles_.end(),
-                                   [&](const Role &x) { return x.name == w[0]; });
+            auto at = findRole(w[0]);
             if (at == policy->roles_.end())
                 at = policy->roles_.insert(policy->roles_.end(), {std::string(w[0]), std::make_shared<Rights>()});
-            grant(*at->rights, g);
-        }
-    }
+            take(at->rights, g, line);
+        }
+    }
+    // Only lines whose role exists go on to settle(), which needs a source for each.
+    std::vector<Borrow> open;
+    for (Borrow &b : borrows) {
+        auto at = findRole(b.role);
+        if (at == policy->roles_.end()) {
+            bad(b.line, trim(cfg.line(b.line - 1)), "no Role line names \"" + std::string(b.role) + "\"");
+            continue;
+        }
+        b.from = at->rights;
+        open.push_back(std::move(b));
+    }
+    settle(open);
+    for (const Borrow &b : open)
+        bad(b.line, trim(cfg.line(b.line - 1)),
+            "the rights of role \"" + std::string(b.role) + "\" depend on a circle of \"as\" lines");
     // The last change to these Rights; from here on they are handed out as shared and const.
     for (Net &n : policy->nets_) seal(*n.rights);
     for (Role &r : policy->roles_) seal(*r.rights);
     // "none" in any case keeps default_ at the empty rights, so a role with that name cannot be
     // made the default.
     if (defaultName && !equalsNoCase(*defaultName, "none")) {
-        auto at = std::find_if(policy->roles_.begin(), policy->roles_.end(),
-                               [&](const Role &x) { return x.name == *defaultName; });
+        auto at = findRole(*defaultName);
         if (at == policy->roles_.end())
             bad(defaultLine, trim(cfg.line(defaultLine - 1)), "no Role line names \"" + *defaultName + "\"");
         else {
